With two copies of the game open, the build report can be missing although one of them could be described. If the preferred process has not loaded its plugin yet, the user gets no report at all. The report should then describe another running game whose plugin is loaded. The composed report can also contradict itself: its label, version and result come from a later version reading than the one that selected the process, so a game that closes meanwhile appears as unreadable. They should all follow the reading used for that selection. Layout and wording stay as they are.

When no refused read is kept, compose_build_report describes the running game. It builds a list with fmgame::running_games, lets fmgame::choose_game_process pick one entry, asks probes.loaded_plugin for the plugin path of that process, fingerprints the file, and then calls probes.version_of for the same pid a second time. The label, the version text and the result all come from that second reading. Two weaknesses follow from this sequence, and both concern which game the report is really about.

The first weakness is that the choice is final. If probes.loaded_plugin has no path for the chosen process, the function returns std::nullopt immediately, whatever else is running. choose_game_process prefers an FM26 whose version resource was read, then a game whose version could not be read, then the first entry. It looks only at identities and pids, so it cannot know whether the plugin is loaded. A game that is still starting can therefore win the choice and suppress the report of a game that is fully up.

Take pid 100 as an FM26 at 26.3.1 without a loaded plugin, and pid 200 as an FM27 at 27.0.0+2486695 with one. Today choose_game_process returns the entry for 100, loaded_plugin(100) is empty, and the caller gets std::nullopt. With the new code 100 is dropped from the list, the next choice is 200, loaded_plugin(200) gives a path, and the report describes the 27.0.0+2486695 build. The user gets something to send instead of nothing.

The second weakness is the repeated version reading. The process is selected on the identity from the first call to version_of, but everything printed about the version comes from the second one. Fingerprinting the plugin happens in between, and that may take a moment for a large file. If the game closes in that interval, the second call can return a reading without a GameVersion, although the first one had it.

Suppose one process, pid 300, reads as 27.0.0+2486695 at first and as VersionUnknown on the second call. Today version_text becomes "unreadable", game_label_of answers "Football Manager (unknown edition)", and result_of takes its first branch and returns a text that starts with "refused. ". The same report still carries the digest of a plugin that was read without trouble. With the new code the reading from the selection is kept, so the report shows 27.0.0+2486695 and the result comes from the FM27 support decision on that same fingerprint.

I want one value that holds everything observed about one process: the pid, the reading, the fingerprint and the reason a fingerprint failed. ObservedBuild is that value. result_of currently takes six parameters, five of which are facts about the same process, and nothing stops a caller from combining facts of two different processes. With ObservedBuild it takes the build and the probes, and game_label_of takes the build as well. The mismatch then becomes hard to write, which matters more now that several processes can be considered in turn.

The smaller alternative is to keep compose_build_report as it is and put a loop around the loaded_plugin call. That would fix the missing report, but it would leave the second version_of call, and the loop would sit between the slot check and the formatting. I prefer to move the whole observation into observe_running_build, so that compose_build_report has two steps: return the kept refusal, or format what was observed.

Another option is to ask loaded_plugin for every pid first and run the choice only over games that have a plugin. The outcome would be the same as long as choose_game_process ranks entries by identity and position. It would, however, query the modules of every process even in the usual case, where the preferred game is ready. Dropping an entry only after its query comes back empty keeps the common path at a single loaded_plugin call.

For the version, observe_running_build reads each pid into a std::map before it calls running_games, and hands running_games a lambda that looks the reading up. running_games returns one entry per process id, so readings.at(pid) always finds the chosen pid. Asking for every version is not extra work, because running_games needs a reading for each process to build its identity. What disappears is only the additional call for the chosen one.

The loop has to terminate and must not use a dangling pointer. choose_game_process returns a pointer into the vector, so I copy the pid out before std::erase_if changes that vector. The chosen entry always has that pid, hence each pass without a plugin removes at least one entry. Once the vector is empty, the choice should be null, as the present check for a null chosen already expects, and the function returns std::nullopt.

The cases that give no report today with a single game or none stay as they are. With no process the loop body never runs. With one process and no loaded plugin, its entry is removed and the next choice is null. A refused report in the slots still returns before any probe is called, so it keeps its precedence even when a second game could be described.

A fingerprint failure must not be treated like a missing plugin. When loaded_plugin gives a path and probes.fingerprint fails, the game is loaded, and the failure itself is worth reporting. The new code stays with that process, stores computed.error() in read_failure and falls back to unreadable_plugin_fingerprint, exactly as now. Only an empty path moves the choice on to another game.

Keeping the first reading has one cost. If a process yields no version when it is listed but would yield one a moment later, today's report shows the later version, while the new one says "unreadable". I accept that, because the report then agrees with the basis on which the game was chosen, and the user can compose it again. validated_on_read_matches receives the pid and version text of the same observation, so the remark about the last passed read is tied to the process that is described.

Tests should pin both behaviours through the GateContext probes. One context needs two pids where the preferred one has no loaded plugin, and the report must carry the version and digest of the other. The same context with no plugin in either process must give no report. A further context should have a version_of that answers with a version once and with VersionUnknown afterwards, and the game line must still show the version. A last case should let the fingerprint of the preferred game fail beside a healthy second game, and check that the report stays with the preferred one.

@@ -1,11 +1,16 @@
 /*
  * Composes the text report of a game build. A refused read kept in the context's slots comes
- * first; without one, the running game is chosen, its loaded plugin fingerprinted and its version
- * read, and result_of words the outcome of the support decision. Both paths end in
- * format_build_report, so they share one layout. No game or no loaded plugin gives no report, but
- * a plugin that cannot be fingerprinted still gives one.
+ * first; without one, observe_running_build picks a running game whose plugin is loaded, and
+ * everything the report says of the game comes from that one observation; result_of words the
+ * outcome of the support decision. Both paths end in format_build_report, so they share one
+ * layout. Without a running game that has loaded its plugin there is no report, but a plugin that
+ * cannot be fingerprinted still gives one.
  */
 #include "compat/build_report.hpp"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,10 +41,23 @@
     return fmt::format("0x{:04X}", *machine);
 }
 
+// What was observed of one running game. Label, version text, fingerprint and result are all taken
+// from here, so they cannot describe different processes or different readings.
+struct ObservedBuild {
+    std::uint32_t pid = 0;
+    reader::VersionReading reading = reader::VersionUnknown{};
+    reader::PluginFingerprint fingerprint;
+    // Why the loaded plugin could not be fingerprinted; empty when it could.
+    std::optional<std::string> read_failure;
+
+    // Null when the reading holds no version.
+    const reader::GameVersion* version() const { return std::get_if<reader::GameVersion>(&reading); }
+};
+
 // Majors 26 and 27 take their label from the registry and fall back to the numbered form if it has
 // no record; other majors get the numbered form directly.
-std::string game_label_of(const reader::VersionReading& reading) {
-    const auto* version = std::get_if<reader::GameVersion>(&reading);
+std::string game_label_of(const ObservedBuild& build) {
+    const auto* version = build.version();
     if (!version) return "Football Manager (unknown edition)";
     if (version->major == 26 || version->major == 27) {
         const auto* record = edition_record_of(compat_registry(), edition_of_major(version->major));
@@ -48,23 +66,28 @@
     return fmt::format("Football Manager {}", version->major);
 }
 
+// The version as the report prints it and as the last validated read is compared with it.
+std::string version_text_of(const ObservedBuild& build) {
+    const auto* version = build.version();
+    return version ? reader::format_game_version(*version) : "unreadable";
+}
+
 // What the system will do with a read of this build.
-std::string result_of(std::uint32_t pid, const reader::VersionReading& reading,
-                      const std::string& version_text, const reader::PluginFingerprint& fingerprint,
-                      const std::optional<std::string>& read_failure, const GameProbes& probes) {
-    const auto* version = std::get_if<reader::GameVersion>(&reading);
+std::string result_of(const ObservedBuild& build, const GameProbes& probes) {
+    const auto* version = build.version();
     // FM27 skips this check, since its answer depends on the binary and not on the version alone.
     // For the rest, a refusal ends here with the message as its text. The code below dereferences
     // version, so a reading without one has to be refused at this point.
     if (!version || version->major != 27) {
-        auto accepted = unsupported_version_message(reading);
+        auto accepted = unsupported_version_message(build.reading);
         if (!accepted) return fmt::format("refused. {}", accepted.error());
     }
     // Only the FM27 decision takes the fingerprint, the release pins and the read failure; for
     // FM26 the version is enough.
     auto basis =
         version->major == 27
-            ? reader::decide_support_basis(27, fingerprint, probes.release_pins(reading), read_failure)
+            ? reader::decide_support_basis(27, build.fingerprint, probes.release_pins(build.reading),
+                                           build.read_failure)
             : reader::fm26_support_basis(*version);
     if (std::holds_alternative<reader::ByMajor>(basis))
         return "none: this patch is validated; each read is still checked before it is saved.";
@@ -75,8 +98,42 @@
     return fmt::format("none expected: not a certified binary ({}), so each read is checked against the data "
                        "contract before anything is written{}.",
                        std::get<reader::ContractRequired>(basis).why,
-                       validated_on_read_matches(pid, version_text) ? "; this game's last read passed it"
-                                                                    : "");
+                       validated_on_read_matches(build.pid, version_text_of(build))
+                           ? "; this game's last read passed it"
+                           : "");
+}
+
+// Reads the version of each running game before the choice and keeps that reading for the report.
+// A game that has not loaded its plugin is passed over and the choice made again among the rest,
+// so it does not hide another game that can be reported.
+std::optional<ObservedBuild> observe_running_build(const GameProbes& probes) {
+    auto pids = probes.game_processes();
+    std::map<std::uint32_t, reader::VersionReading> readings;
+    for (auto pid : pids)
+        readings.try_emplace(pid, probes.version_of(pid));
+    auto games = fmgame::running_games(
+        pids, [&](std::uint32_t pid) { return readings.at(pid); }, identity_from_version);
+
+    while (const auto* chosen = fmgame::choose_game_process(games)) {
+        // Copied, because chosen points into the vector that is shortened below.
+        auto pid = chosen->pid;
+        auto path = probes.loaded_plugin(pid);
+        if (!path) {
+            std::erase_if(games, [pid](const auto& game) { return game.pid == pid; });
+            continue;
+        }
+        ObservedBuild build;
+        build.pid = pid;
+        build.reading = readings.at(pid);
+        if (auto computed = probes.fingerprint(*path)) {
+            build.fingerprint = std::move(*computed);
+        } else {
+            build.read_failure = computed.error();
+            build.fingerprint = reader::unreadable_plugin_fingerprint(*path);
+        }
+        return build;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,30 +169,10 @@
         if (auto refused = context.slots->refused_report())
             return format_build_report(app::VERSION, *refused);
 
-    const auto& probes = context.probes;
-    auto games = fmgame::running_games(probes.game_processes(), probes.version_of, identity_from_version);
-    const auto* chosen = fmgame::choose_game_process(games);
-    if (!chosen) return std::nullopt;
-    auto path = probes.loaded_plugin(chosen->pid);
-    if (!path) return std::nullopt;
-
-    std::optional<std::string> read_failure;
-    reader::PluginFingerprint fingerprint;
-    if (auto computed = probes.fingerprint(*path)) {
-        fingerprint = std::move(*computed);
-    } else {
-        read_failure = computed.error();
-        fingerprint = reader::unreadable_plugin_fingerprint(*path);
-    }
-
-    // The label and the result need the raw reading and not the identity, so the version is asked
-    // for again by pid; if that yields no version, the report says "unreadable".
-    auto reading = probes.version_of(chosen->pid);
-    const auto* version = std::get_if<reader::GameVersion>(&reading);
-    std::string version_text = version ? reader::format_game_version(*version) : "unreadable";
-    BuildReportInputs inputs{
-        version_text, game_label_of(reading), fingerprint,
-        result_of(chosen->pid, reading, version_text, fingerprint, read_failure, probes)};
+    auto build = observe_running_build(context.probes);
+    if (!build) return std::nullopt;
+    BuildReportInputs inputs{version_text_of(*build), game_label_of(*build), build->fingerprint,
+                             result_of(*build, context.probes)};
     return format_build_report(app::VERSION, inputs);
 }
 
